`tally` can only write a line's count and sum together with the value of every letter, as in `(5)426=sum(20 400 2 2 2 )`. Anyone who wants just the totals must cut the list away, and a long line's list is still stored first. There is also no way to get the value of each word, a common use of letter numerals.

Let `tally --brief` write only `(5)426` for a line, and `tally --words` write such a pair for each word, separated by one space, leaving out words with no counted letter. If both are given, `--words` applies. Plain `tally` and `unicode --quranic` keep their output.

`TallyWriter` has a single output form: a head with the count and the sum, then `=sum(`, then the value of each counted letter followed by a space, then the closing parenthesis. `RunTally` passes its arguments straight on to `ConvertThroughCodes<TallyWriter>`, so nothing lets a user ask for another form. Someone who only wants the two numbers has to cut the text at the equals sign.

The list also costs something for a long line. The head stands before the values but needs the totals of the whole line, so `Piece` formats each value into `list` and appends it to `values`, a `SpilledText` that goes on in a temporary file once it is large. If only the totals are wanted, all of that is wasted, because two 64-bit numbers are enough to carry from piece to piece.

The second need is the value of each word. Letter numerals are usually read word by word, and the present line total cannot be split up afterwards: the values of all the letters follow one another with nothing to show where a word ended. A user would have to put each word on its own line and join the results again.

Take the input `kataba bab`. The letters k, t and b have the values 20, 400 and 2, so the present form is `(5)426=sum(20 400 2 2 2 )`. With `--brief` the line becomes `(5)426`, which is exactly the part of the full form before the equals sign. With `--words` it becomes `(3)422 (2)4`. The counts and the sums of the words add up to those of the line.

I want all three forms to agree on what counts, so I do not copy the table lookup into each writer. At present `Piece` finds the letter's value, guards the index against `AbjadValues.size()`, skips a zero and updates `count` and `sum` itself. I move that into a small `TallyTotals`, whose `Add` takes one pair and returns its value, and whose `AppendTo` writes the count in parentheses and then the sum. `TallyWriter` then uses the returned value for its list and writes `=sum(` after the head, so its bytes stay the same. The number formatting, which `Piece` and `WriteHead` each do with their own buffer, becomes one `AppendNumber`.

Another way would be to keep `TallyWriter` and give it a mode that drops the list at the end. That would leave the spilling in place for a form that never shows the list, or would need a branch in every member. The writers are already chosen by template argument, with `Whole`, `Piece` and `End` as their interface, so a separate writer for each form fits better. `BriefTallyWriter` holds only a `TallyTotals`, and `WordTallyWriter` adds a flag that says whether a word has been written yet.

For `--words` I have to decide where a word ends. Splitting only at the space sign would join the letters on both sides of a period, a slash or a digit. `codetext.h` describes the attached signs as further marks that belong to the letter before them and do not part the letters around them, which suggests that the other signs do part them. So `WordTallyWriter` ends a word at every sign pair for which `IsAttachedSignPair` is false. A pause mark, a number or a punctuation mark therefore closes a word, while an attached small meem inside a word does not.

Under that rule, several separators in a row would produce empty words, and `kataba. bab` has a period and a space together. `EndWord` returns at once when the count is zero, so this input also gives `(3)422 (2)4`. The same check leaves out a run that holds only letters without a value, such as the elongation stroke alone. A line in which nothing counts gives an empty output line with `--words` and `(0)0` with `--brief`. I find that acceptable, because one states a total and the other lists words.

Lines that arrive in pieces need the same output as lines read whole. In `WordTallyWriter` the unfinished word stays in `word` between calls of `Piece`, so a word cut by a piece boundary is still written once, and `written` keeps the separating space correct across pieces. `End` reads the last codes and closes the last word. Nothing has to be held back in either new writer, so `End` always returns false, and the codes of a word that has no end in sight cost no more than two counters.

`Whole` must leave no state behind, because the same writer may serve many lines. `BriefTallyWriter::Whole` therefore starts a fresh `BriefTallyWriter` and calls its `End`, and `WordTallyWriter::Whole` does the same with its own type. This also makes the whole-line path and the piece path run the same code, so they cannot drift apart.

The options need parsing before the shared argument handling sees them. `WithoutQuranicFlag` already does this for one hard-coded name and respects `--`, after which everything is text. I turn it into `WithoutFlags`, which takes pointers to `Flag` objects holding a name and whether it was given. `RunUnicode` then passes its one flag and `RunTally` passes two. A text that is literally `--words` can still be tallied by putting `--` before it, just as `--quranic` can be converted today.

If both flags are given, I let `--words` apply instead of reporting a usage error. The word form never has a list of values, so `--brief` adds nothing to it and the two do not contradict each other. Without the flags, `RunTally` still instantiates `TallyWriter` under the command name `tally`, with the arguments in their original order. Before this, `--brief` and `--words` were probably refused as unknown options, so I do not expect any working call to change meaning.

One thing remains outside this work. The synopsis that the usage text prints for each command comes from a row in `command_table.cpp`, so the new options do not appear there by themselves, and that row should follow. The comment at the top of this source file describes both options in the meantime.

A test should pin down the three forms for `kataba bab`, and check that the `--brief` output equals the full output up to the equals sign. For `--words` it should cover punctuation between words, a number on its own, an attached mark inside a word, and a line with no counted letter. It should also feed a line long enough to arrive in pieces and compare it with the sums of its known words, and try the flags before and after `--`. The `--quranic` cases are worth running again, since they now go through the generalised function.

@@ -1,6 +1,10 @@
 // codes, latin, tally and unicode: the Latin transliteration of a text or of each line of standard
 // input, read into letter codes and written out again in another form.
+//
+// tally --brief writes only the count and sum of a line, tally --words those of each of its words.
 #include <charconv>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -93,26 +97,61 @@
   }
 };
 
-// The arguments without "--quranic" (which may stand anywhere before "--"), and whether it was there.
-std::vector<std::string_view> WithoutQuranicFlag(Args args, bool& quranic) {
+// An option of a single command, and whether it was given.
+struct Flag {
+  std::string_view name;
+  bool given = false;
+};
+
+// The arguments without the flags (which may stand anywhere before "--"); marks the flags given.
+std::vector<std::string_view> WithoutFlags(Args args, std::initializer_list<Flag*> flags) {
   std::vector<std::string_view> rest;
   bool options_ended = false;
   for (std::string_view arg : args) {
-    if (!options_ended && arg == "--quranic") {
-      quranic = true;
-      continue;
-    }
     if (arg == "--") options_ended = true;
-    rest.push_back(arg);
+    bool is_flag = false;
+    for (Flag* flag : flags) {
+      if (options_ended || arg != flag->name) continue;
+      flag->given = true;
+      is_flag = true;
+    }
+    if (!is_flag) rest.push_back(arg);
   }
   return rest;
 }
+
+void AppendNumber(std::uint64_t number, std::string& out) {
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// The count and the sum of the letters that have a value; other pairs add nothing.
+struct TallyTotals {
+  std::uint64_t count = 0;
+  std::uint64_t sum = 0;
+
+  // Adds the letter of one pair and returns its value, 0 when it does not count.
+  std::uint64_t Add(CodePair pair) {
+    const std::uint8_t letter = LetterCodeOf(pair);
+    const std::int32_t value = letter < AbjadValues.size() ? AbjadValues[letter] : 0;
+    if (value == 0) return 0;
+    ++count;
+    sum += static_cast<std::uint64_t>(value);
+    return static_cast<std::uint64_t>(value);
+  }
+  // "(count)sum"
+  void AppendTo(std::string& out) const {
+    out += '(';
+    AppendNumber(count, out);
+    out += ')';
+    AppendNumber(sum, out);
+  }
+};
 
 // The head "(count)sum=sum(" needs the totals of the whole line, so the list of values of a
 // long line is kept (in a temporary file once it is large) until the line ends.
 struct TallyWriter {
-  std::uint64_t count = 0;
-  std::uint64_t sum = 0;
+  TallyTotals totals;
   SpilledText values;
   bool ending = false;
 
@@ -120,13 +159,9 @@
   void Piece(CodeView codes, std::string&) {
     std::string list;
     for (std::size_t i = 0; i < PairCount(codes); ++i) {
-      const std::uint8_t letter = LetterCodeOf(PairAt(codes, i));
-      const std::int32_t value = letter < AbjadValues.size() ? AbjadValues[letter] : 0;
+      const std::uint64_t value = totals.Add(PairAt(codes, i));
       if (value == 0) continue;
-      ++count;
-      sum += static_cast<std::uint64_t>(value);
-      char digits[12];
-      list.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+      AppendNumber(value, list);
       list += ' ';
     }
     values.Append(list);
@@ -135,20 +170,59 @@
     if (!ending) {
       ending = true;
       Piece(codes, out);
-      WriteHead(out);
+      totals.AppendTo(out);
+      out += "=sum(";
     }
     constexpr std::size_t OutputPiece = 1 << 20;
     if (values.MoveSome(out, OutputPiece)) return true;
     out += ')';
     return false;
   }
-  void WriteHead(std::string& out) const {
-    char number[24];
-    out += '(';
-    out.append(number, std::to_chars(number, number + sizeof number, count).ptr);
-    out += ')';
-    out.append(number, std::to_chars(number, number + sizeof number, sum).ptr);
-    out += "=sum(";
+};
+
+// The tally of a line without its list of values: "(count)sum". Nothing but the totals is kept.
+struct BriefTallyWriter {
+  TallyTotals totals;
+
+  void Whole(CodeView codes, std::string& out) { BriefTallyWriter().End(codes, out); }
+  void Piece(CodeView codes, std::string&) {
+    for (std::size_t i = 0; i < PairCount(codes); ++i) totals.Add(PairAt(codes, i));
+  }
+  bool End(CodeView codes, std::string& out) {
+    Piece(codes, out);
+    totals.AppendTo(out);
+    return false;
+  }
+};
+
+// "(count)sum" of each word, one space between. Every sign but the attached ones, which belong to
+// the letter before them, ends a word; a word in which no letter counts writes nothing.
+struct WordTallyWriter {
+  TallyTotals word;  // of the word still open, which may go on in the next piece
+  bool written = false;
+
+  void Whole(CodeView codes, std::string& out) { WordTallyWriter().End(codes, out); }
+  void Piece(CodeView codes, std::string& out) {
+    for (std::size_t i = 0; i < PairCount(codes); ++i) {
+      const CodePair pair = PairAt(codes, i);
+      if (IsSignPair(pair) && !IsAttachedSignPair(pair)) {
+        EndWord(out);
+      } else {
+        word.Add(pair);
+      }
+    }
+  }
+  bool End(CodeView codes, std::string& out) {
+    Piece(codes, out);
+    EndWord(out);
+    return false;
+  }
+  void EndWord(std::string& out) {
+    if (word.count == 0) return;
+    if (written) out += ' ';
+    word.AppendTo(out);
+    written = true;
+    word = TallyTotals();
   }
 };
 
@@ -201,11 +275,19 @@
 
 int RunCodes(Args args) { return ConvertThroughCodes<HexWriter>("codes", args); }
 int RunLatin(Args args) { return ConvertThroughCodes<LatinWriter>("latin", args); }
-int RunTally(Args args) { return ConvertThroughCodes<TallyWriter>("tally", args); }
+int RunTally(Args args) {
+  Flag brief{"--brief"};
+  Flag words{"--words"};
+  const std::vector<std::string_view> rest = WithoutFlags(args, {&brief, &words});
+  // The tally of a word never has the list of values, so --brief adds nothing to --words.
+  if (words.given) return ConvertThroughCodes<WordTallyWriter>("tally", rest);
+  if (brief.given) return ConvertThroughCodes<BriefTallyWriter>("tally", rest);
+  return ConvertThroughCodes<TallyWriter>("tally", rest);
+}
 int RunUnicode(Args args) {
-  bool quranic = false;
-  const std::vector<std::string_view> rest = WithoutQuranicFlag(args, quranic);
-  if (quranic) return ConvertThroughCodes<UnicodeWriter<UnicodeStyle::Quranic>>("unicode", rest);
+  Flag quranic{"--quranic"};
+  const std::vector<std::string_view> rest = WithoutFlags(args, {&quranic});
+  if (quranic.given) return ConvertThroughCodes<UnicodeWriter<UnicodeStyle::Quranic>>("unicode", rest);
   return ConvertThroughCodes<UnicodeWriter<UnicodeStyle::Naskh>>("unicode", rest);
 }
 
